The three standard streams of the measured program are described in separate pieces. Their default files sit in one array and their option names in another. How each file is opened is decided much later, by testing the descriptor number, and the pieces agree only by index. Please bring together what we know about each stream, so that the `--stdin`, `--stdout` and `--stderr` handling can be read and changed in one place. This is cleanup only: accepted options, defaults, open modes, usage errors and the order of opening must stay the same.

In `main`, a standard stream has no single description. `files` holds three paths that all start as `/dev/null`, and `streams` holds the three option names. The open flags appear in neither array: they come from the expression `fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC` inside the call to `posix_spawn_file_actions_addopen`. The only link between the three pieces is that index 0 means standard input, index 1 standard output and index 2 standard error. Nothing in the code states this except the order of the initialisers.

The option loop pays for that layout. To turn a flag into an index, it runs `std::find` over `streams`, subtracts the array's start, casts the difference to `std::size_t` and then compares the result with 3. The number 3 therefore appears in both array bounds, in the search, in the test after it and in the spawn loop. None of this is wrong today, but a reader has to check several places to learn what `--stderr` does. Someone changing how one stream is opened would have to extend a condition on a descriptor number.

I want one record per stream, a `Stream` with the descriptor, the option, the open flags and the file. A table of three such records in `main` then says everything: which option belongs to which descriptor, how its file is opened, and that the default is `/dev/null`. The two output streams share their flags through a constant, `kOutputFlags`, so the combination of three flags is still written only once. Storing the descriptor explicitly, as `STDIN_FILENO` and its siblings, means that the spawn loop no longer derives it from a position.

The lookup moves into a small function, `SetStreamFile`, which walks the table, sets the file of the record whose option matches and says whether there was one. I considered keeping the search in place with `std::find_if` and a lambda, but the loop would still have to compare an iterator with the end of the table before using it. A boolean answer leaves the option loop with a plain choice: handle `--env`, otherwise try the streams, otherwise report a usage error. Testing `--env` before the streams changes nothing, because that name differs from all three stream options.

Take `--stdout out.txt`. At present `std::find` stops at the second name, `stream` becomes 1 and `files[1]` becomes `out.txt`. The spawn loop later reaches `fd` 1, finds that it is not 0 and opens the file with `O_WRONLY | O_CREAT | O_TRUNC` and mode 0644. With the table, `SetStreamFile` matches the second record and stores `out.txt` there, and the loop passes `STDOUT_FILENO`, the same path, the same flags and the same mode. The other two records keep `/dev/null`.

Now take a misspelt option with a value, such as `--stdot out.txt`. Today the search runs to the end, `stream` is 3, the flag is not `--env`, and the code returns `Usage()`. In the new form the flag is not `--env` either, `SetStreamFile` finds no match and returns false, and the same `Usage()` follows. An option given twice also behaves as before, because the later value overwrites the earlier one in both versions. A flag with no value after it is rejected before the lookup is reached, and that check stays where it is.

The spawn loop iterates over the table in its written order, so the file actions are still registered for descriptors 0, 1 and 2 in that sequence. That matters if two options name the same path, since the order of opening and truncating could then be observed. With `std::find` gone, I see no further need for `<algorithm>`, so that include goes as well.

As the behaviour is meant to be identical, a test should pin down the mapping itself. It would run a program that copies its input to its output and also writes a different line to its error stream, with a separate file for each option. Then it would check that each output file holds the right text and that an existing longer file is truncated. One more case with an unknown option and a value should still end in the usage message.

@@ -11,7 +11,6 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
@@ -25,6 +24,28 @@
 
 namespace {
 
+constexpr int kOutputFlags = O_WRONLY | O_CREAT | O_TRUNC;
+
+// One standard stream of the program: its descriptor there, the option that names its file, the
+// flags that file is opened with, and the file itself.
+struct Stream {
+  int fd;
+  const char* option;
+  int flags;
+  const char* file;
+};
+
+// Points the stream that `option` names at `file`: false when it names none of them.
+bool SetStreamFile(Stream (&streams)[3], const std::string& option, const char* file) {
+  for (Stream& stream : streams) {
+    if (option == stream.option) {
+      stream.file = file;
+      return true;
+    }
+  }
+  return false;
+}
+
 int Usage() {
   std::fprintf(stderr,
                "usage: qmrbench_run [--stdin F] [--stdout F] [--stderr F] [--setsid] [--env N=V]... -- PROGRAM ARGS...\n");
@@ -34,9 +55,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Standard input, output and error of the program, by the options that name them.
-  const char* files[3] = {"/dev/null", "/dev/null", "/dev/null"};
-  const std::string streams[3] = {"--stdin", "--stdout", "--stderr"};
+  // Standard input, output and error of the program, opened in this order.
+  Stream streams[3] = {
+      {STDIN_FILENO, "--stdin", O_RDONLY, "/dev/null"},
+      {STDOUT_FILENO, "--stdout", kOutputFlags, "/dev/null"},
+      {STDERR_FILENO, "--stderr", kOutputFlags, "/dev/null"},
+  };
   bool setsid = false;
   int i = 1;
   for (; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
@@ -47,12 +71,9 @@
     }
     if (i + 1 >= argc) return Usage();
     char* value = argv[++i];
-    const std::size_t stream = static_cast<std::size_t>(std::find(streams, streams + 3, flag) - streams);
-    if (stream < 3) {
-      files[stream] = value;
-    } else if (flag == "--env") {
+    if (flag == "--env") {
       putenv(value);  // NAME=VALUE, in place of any NAME the environment has
-    } else {
+    } else if (!SetStreamFile(streams, flag, value)) {
       return Usage();
     }
   }
@@ -61,8 +82,8 @@
 
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  for (int fd = 0; fd < 3; ++fd)
-    posix_spawn_file_actions_addopen(&actions, fd, files[fd], fd == 0 ? O_RDONLY : O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  for (const Stream& stream : streams)
+    posix_spawn_file_actions_addopen(&actions, stream.fd, stream.file, stream.flags, 0644);
   posix_spawnattr_t attributes;
   posix_spawnattr_init(&attributes);
   // A new session has no controlling terminal: the program cannot reach one even by its name.
